When a tax group of an item has a missing or blank situation code, the reader stores whatever the empty code converts to. A PISNT without CST can then pass for taxed PIS, an ICMS60 loses its situation, and the IPI situation chosen from the note type is overwritten. The group itself still tells what was meant. In that case we want the code the group implies for PIS, for COFINS and for the ICMS groups that admit a single code, while IPI keeps the situation already chosen. Codes that are present must read as they do today.

The situation codes of an item's taxes go through LerCodigo, which reads the tag's trimmed text and hands it to a lenient converter. When the tag is missing, the text is empty, and the converter still has to return some member. LerCodigo then assigns that member without looking at the success flag, so a missing code is stored as if the document had stated it.

What the empty text converts to depends on the table behind each converter. The lenient converters return the value at the first position of the table for a code they do not know. TCSTPis and TCSTCofins have no empty member and begin with pis01 and cof01, so a missing CST there probably reads as the ordinary taxed situation. TCSTIcms and TCSOSNIcms do have an empty member, so for ICMS the situation is probably just lost.

IPI shows the problem most clearly. LerIPI sets ipi.CST from tpNF, and its comment says that this value holds unless a sub-group states a situation. The code does not do that, because the mere presence of IPITrib or IPINT triggers LerCodigo, and an absent CST tag replaces the chosen default with the conversion of an empty text.

The group name already carries most of the missing information. ICMS60 admits only code 60, ICMSSN500 only 500 and PISQtde only 03. I want to use that name when the tag gives nothing, and leave the reading alone as soon as the tag holds any text.

I put the implied codes in one constexpr table, SituacoesImplicitas, with group, tag and code in each row. The tag column is needed because ICMS groups are read for both CST and CSOSN. With it, ICMS00 implies a CST and no CSOSN, and ICMSSN101 implies a CSOSN and no CST. The codes are kept as text and go through the same converter as a code from the document, so the table does not restate how codes map to members.

LerSituacao first calls LerCodigo exactly as before. Only if the tag is missing or blank does it look up the group's node name, and only if the table has a row does it convert the implied code. A group without a row therefore ends with the same value it gets now. The node name is safe as a key, because Filho finds the group by an exact comparison with that name.

I could instead change LerCodigo itself, but it serves every kind of code, such as orig and modBC, and most of them have no group that implies a value. I could also pass a fallback code in each call, but LerGrupoICMS handles every variant with one call per tag and would need a lookup anyway. One table keeps the choices in a single place where they can be reviewed.

For ICMS I list only the groups that admit one code. ICMS40, ICMSPart, ICMSST, ICMSSN102 and ICMSSN202 each admit several, and the ICMS enumerations can represent an unknown situation with cstVazio or csosnVazio. An empty situation is more honest there than a guess between exemption and non-incidence, so those groups have no row.

PIS and COFINS need a different decision, because their enumerations offer no empty member and some situation is always stored. For PISNT I take 08, operation without incidence, and for PISOutr I take 99, other operations, with the same choice on the COFINS side. Both are a judgement, since these groups admit other codes too, but each at least belongs to its own group, which 01 does not. PISAliq and COFINSAliq get 01, which makes explicit what they probably read as already.

For IPI I do not use the table. The default from tpNF is already in place before the sub-groups are read, so it is enough to call LerCodigo only when TemCodigo finds text in the tag. This makes the existing comment true. It also changes the case where both sub-groups are present: an IPINT without a code no longer wipes out a CST stated by IPITrib, so I reword the comment about which one wins.

Take an outgoing note whose item holds an IPI group with an empty IPINT. At present ipi.CST is first set to ipi03, then the empty text is converted and the value becomes the first of the table, probably ipi00. With the new condition TemCodigo returns false, LerCodigo is not called and ipi03 stays. If IPINT states 52, the tag has text and the code is converted as it is now.

Take also an ICMS60 group that holds orig but no CST. Today d.CST receives the conversion of the empty text, probably cstVazio. Afterwards the lookup for ICMS60 and CST gives "60", which becomes cst60, while the lookup for CSOSN finds no row and d.CSOSN keeps what LerCodigo stored. Likewise, a PISNT without CST goes from what is probably pis01 to pis08.

A code that is present but unknown is deliberately left alone. A CST of "3" in PISQtde still gives the converter's answer for an unknown code, because replacing text that the issuer did write is another decision. The cost is small as well: the lookup walks at most 24 rows, and only when a tag is missing or blank. That does include the normal absence of CSOSN in an ICMS00 group, or of CST in an ICMSSN101 group.

Tests should pin down one missing code for each tax: ICMS60 giving cst60, ICMSSN500 giving csosn500 with CST still empty, PISNT giving pis08, COFINSOutr giving cof99, and IPINT keeping the default for both values of tpNF. A blank tag should behave like a missing one. It is also worth checking that ICMS40 without CST stays as it is today, and that a stated code always wins over the implied one. Any existing test that expects the first table value for a missing CST would have to be checked against this wanted difference.

@@ -1,6 +1,7 @@
 // imposto: the taxes of one item. The mutually exclusive ICMS variant groups
 // of the layout fold into the one ICMS record; the partition and substitution
-// variants are marked in its CST.
+// variants are marked in its CST. A group whose situation code is missing or
+// blank takes the code the group itself implies, where it implies one.
 #include "NFe.XmlReader.h"
 
 #include "NFe.XmlReader.Campos.h"
@@ -9,6 +10,7 @@
 #include "ConversaoNFe.h"
 
 #include <array>
+#include <string_view>
 
 namespace nfe::xml {
 
@@ -23,6 +25,65 @@
     "ICMS51",    "ICMS53",    "ICMS60",    "ICMS61",    "ICMS70",    "ICMS90",    "ICMSSN101",
     "ICMSSN102", "ICMSSN201", "ICMSSN202", "ICMSSN500", "ICMSSN900", "ICMSPart",  "ICMSST",
 };
+
+// The situation code a group implies when its own code tag is missing or blank.
+struct TSituacaoImplicita {
+    std::string_view Grupo;
+    std::string_view Tag;
+    std::string_view Codigo;
+};
+
+// Of the ICMS groups, only those that admit a single code are listed: ICMS40, ICMSPart, ICMSST,
+// ICMSSN102 and ICMSSN202 admit several, and their situation stays empty. PIS and COFINS have no
+// empty situation, so each of their groups is listed; where one admits several codes, it takes
+// the most general of them (08 without incidence, 99 other operations).
+constexpr std::array<TSituacaoImplicita, 24> SituacoesImplicitas = {{
+    {"ICMS00", "CST", "00"},
+    {"ICMS02", "CST", "02"},
+    {"ICMS10", "CST", "10"},
+    {"ICMS15", "CST", "15"},
+    {"ICMS20", "CST", "20"},
+    {"ICMS30", "CST", "30"},
+    {"ICMS51", "CST", "51"},
+    {"ICMS53", "CST", "53"},
+    {"ICMS60", "CST", "60"},
+    {"ICMS61", "CST", "61"},
+    {"ICMS70", "CST", "70"},
+    {"ICMS90", "CST", "90"},
+    {"ICMSSN101", "CSOSN", "101"},
+    {"ICMSSN201", "CSOSN", "201"},
+    {"ICMSSN500", "CSOSN", "500"},
+    {"ICMSSN900", "CSOSN", "900"},
+    {"PISAliq", "CST", "01"},
+    {"PISQtde", "CST", "03"},
+    {"PISNT", "CST", "08"},
+    {"PISOutr", "CST", "99"},
+    {"COFINSAliq", "CST", "01"},
+    {"COFINSQtde", "CST", "03"},
+    {"COFINSNT", "CST", "08"},
+    {"COFINSOutr", "CST", "99"},
+}};
+
+// The implied code of that group and tag; the empty text when the group implies none.
+std::string_view CodigoImplicito(std::string_view grupo, std::string_view tag) {
+    for (const TSituacaoImplicita& situacao : SituacoesImplicitas) {
+        if (situacao.Grupo == grupo && situacao.Tag == tag) return situacao.Codigo;
+    }
+    return {};
+}
+
+// True when the group holds the tag with some text in it, whether or not the code is known.
+bool TemCodigo(No grupo, std::string_view tag) { return !Texto(grupo, tag).empty(); }
+
+// Reads a situation code as LerCodigo does. Only a missing or blank tag is replaced by the code
+// the group implies; an unknown code keeps the converter's answer. The group must exist.
+template <class E, class F>
+void LerSituacao(No grupo, std::string_view tag, E& destino, F conversor) {
+    LerCodigo(grupo, tag, destino, conversor);
+    if (TemCodigo(grupo, tag)) return;
+    const std::string_view implicito = CodigoImplicito(grupo->GetNodeName(), tag);
+    if (!implicito.empty()) destino = Converter(conversor, implicito);
+}
 
 // This runs after every variant has been read, because it refines the CST already stored,
 // depending on which wrapper child the ICMS node holds. With ICMSPart, cst10 becomes cstPart10 and
@@ -47,34 +108,36 @@
     Ler(no, "cEnq", tvTexto, ipi.cEnq);
     // The situation the note type implies, unless a sub-group states one.
     ipi.CST = tpNF == TTipoNFe::tnEntrada ? TCSTIPI::ipi53 : TCSTIPI::ipi03;
-    // IPITrib is read before IPINT. If both are present, the CST from IPINT is read last and
-    // replaces the one from IPITrib.
+    // IPITrib is read before IPINT. If both state a CST, the one from IPINT is read last and
+    // replaces the one from IPITrib. A sub-group without a CST leaves the situation as it stands.
     if (No trib = Filho(no, "IPITrib")) {
-        LerCodigo(trib, "CST", ipi.CST, CodigoParaCSTIPI);
+        if (TemCodigo(trib, "CST")) LerCodigo(trib, "CST", ipi.CST, CodigoParaCSTIPI);
         Ler(trib, "vBC", tvDecimal2, ipi.vBC);
         Ler(trib, tvDecimal4, {{"qUnid", &ipi.qUnid}, {"vUnid", &ipi.vUnid}});
         Ler(trib, tvDecimal2, {{"pIPI", &ipi.pIPI}, {"vIPI", &ipi.vIPI}});
     }
-    if (No nt = Filho(no, "IPINT")) LerCodigo(nt, "CST", ipi.CST, CodigoParaCSTIPI);
+    if (No nt = Filho(no, "IPINT")) {
+        if (TemCodigo(nt, "CST")) LerCodigo(nt, "CST", ipi.CST, CodigoParaCSTIPI);
+    }
 }
 
 // The four alternative PIS groups are tested in a fixed order: Aliq, Qtde, NT, Outr. If several
 // are present, a later group overwrites the CST and any shared fields written by an earlier one.
 void LerPIS(No no, TPIS& pis) {
     if (No g = Filho(no, "PISAliq")) {
-        LerCodigo(g, "CST", pis.CST, CodigoParaCSTPIS);
+        LerSituacao(g, "CST", pis.CST, CodigoParaCSTPIS);
         Ler(g, tvDecimal2, {{"vBC", &pis.vBC}, {"pPIS", &pis.pPIS}, {"vPIS", &pis.vPIS}});
     }
     if (No g = Filho(no, "PISQtde")) {
-        LerCodigo(g, "CST", pis.CST, CodigoParaCSTPIS);
+        LerSituacao(g, "CST", pis.CST, CodigoParaCSTPIS);
         Ler(g, tvDecimal4, {{"qBCProd", &pis.qBCProd}, {"vAliqProd", &pis.vAliqProd}});
         Ler(g, "vPIS", tvDecimal2, pis.vPIS);
     }
-    if (No g = Filho(no, "PISNT")) LerCodigo(g, "CST", pis.CST, CodigoParaCSTPIS);
+    if (No g = Filho(no, "PISNT")) LerSituacao(g, "CST", pis.CST, CodigoParaCSTPIS);
     // PISOutr may carry both the rate-based and the quantity-based base, so both sets of fields
     // are read.
     if (No g = Filho(no, "PISOutr")) {
-        LerCodigo(g, "CST", pis.CST, CodigoParaCSTPIS);
+        LerSituacao(g, "CST", pis.CST, CodigoParaCSTPIS);
         Ler(g, tvDecimal2, {{"vBC", &pis.vBC}, {"pPIS", &pis.pPIS}});
         Ler(g, tvDecimal4, {{"qBCProd", &pis.qBCProd}, {"vAliqProd", &pis.vAliqProd}});
         Ler(g, "vPIS", tvDecimal2, pis.vPIS);
@@ -84,17 +147,17 @@
 // Follows the same order and the same overwrite rule as LerPIS, using the COFINS tags.
 void LerCOFINS(No no, TCOFINS& cofins) {
     if (No g = Filho(no, "COFINSAliq")) {
-        LerCodigo(g, "CST", cofins.CST, CodigoParaCSTCOFINS);
+        LerSituacao(g, "CST", cofins.CST, CodigoParaCSTCOFINS);
         Ler(g, tvDecimal2, {{"vBC", &cofins.vBC}, {"pCOFINS", &cofins.pCOFINS}, {"vCOFINS", &cofins.vCOFINS}});
     }
     if (No g = Filho(no, "COFINSQtde")) {
-        LerCodigo(g, "CST", cofins.CST, CodigoParaCSTCOFINS);
+        LerSituacao(g, "CST", cofins.CST, CodigoParaCSTCOFINS);
         Ler(g, tvDecimal4, {{"qBCProd", &cofins.qBCProd}, {"vAliqProd", &cofins.vAliqProd}});
         Ler(g, "vCOFINS", tvDecimal2, cofins.vCOFINS);
     }
-    if (No g = Filho(no, "COFINSNT")) LerCodigo(g, "CST", cofins.CST, CodigoParaCSTCOFINS);
+    if (No g = Filho(no, "COFINSNT")) LerSituacao(g, "CST", cofins.CST, CodigoParaCSTCOFINS);
     if (No g = Filho(no, "COFINSOutr")) {
-        LerCodigo(g, "CST", cofins.CST, CodigoParaCSTCOFINS);
+        LerSituacao(g, "CST", cofins.CST, CodigoParaCSTCOFINS);
         Ler(g, tvDecimal2, {{"vBC", &cofins.vBC}, {"pCOFINS", &cofins.pCOFINS}});
         Ler(g, tvDecimal4, {{"qBCProd", &cofins.qBCProd}, {"vAliqProd", &cofins.vAliqProd}});
         Ler(g, "vCOFINS", tvDecimal2, cofins.vCOFINS);
@@ -176,8 +239,9 @@
     if (!no) return;
     // The tags of every variant are attempted here, so one function serves all of them.
     LerCodigo(no, "orig", d.orig, CodigoParaOrig);
-    LerCodigo(no, "CST", d.CST, CodigoParaCSTICMS);
-    LerCodigo(no, "CSOSN", d.CSOSN, CodigoParaCSOSN);
+    // A variant implies at most one of the two codes, so the other one is read as it stands.
+    LerSituacao(no, "CST", d.CST, CodigoParaCSTICMS);
+    LerSituacao(no, "CSOSN", d.CSOSN, CodigoParaCSOSN);
     LerCodigo(no, "modBC", d.modBC, CodigoParaModBC);
 
     Ler(no, tvDecimal2, {{"pRedBC", &d.pRedBC}, {"vBC", &d.vBC}, {"pICMS", &d.pICMS}, {"vICMSOp", &d.vICMSOp}});
